Some checks in the reconnection tests pass when the thing they time never happens. The test for a dial that can never connect still passes if the managed program never comes back after the server returns. It also ignores how long the last dial ran. The test that looks for longer dials after minutes skips a dial that is still running. The test for the box's lost link accepts a program restarted while the server is still away. These tests guard the reconnection bounds, so each of these cases should fail. The existing limits should stay as they are.

The common cause is that these tests compare times with an upper limit only, while a negative number can mean that something did not happen. `untilRestarted` returns -1 when the program did not start again within its limit, and a dial record keeps `endedAt` at -1 while the dial runs. Any such value is below every limit, so `EXPECT_LE` accepts it as a very fast result.

The clearest case is the end of the test for a dial given up at its bound, which expects `untilRestarted(w, 30000)` to be at most 30000. If the program comes back after 5000 ms, the check sees 5000 and passes, as it should. If the program never comes back, the check sees -1 and passes as well, so it can hardly fail at all. I keep the result in a variable and assert first that it is not negative, then compare it with 30000 as today. With -1 the assertion now stops the test with a message that says what went wrong.

In the same test, the loop over the dials runs while `i + 1 < dials.size()`, because the gap checks need a following dial. That condition also exempts the last dial from the length check, although this check needs no successor. A program that gave up four dials and then left the fifth running would satisfy the `cancels` assertion and the loop. I let the loop reach the last dial, check its length, and stop before the gap checks when no dial follows.

The last dial may still be running when the simulated minute is over, so `endedAt - startedAt` is not usable for it. I add a small helper, `lastedMs`, which takes the current virtual time in place of `endedAt` when that is negative. Skipping unfinished dials would be simpler, but it would hide exactly the dial that overruns its bound. The limit of 4000 + 300 also suits a running dial, because a dial that has not reached its bound has run for less than that.

The test for the longer dials has the same fault in its filter. Take a dial that started at 410000 ms and still runs at 420000 ms. The present expression gives -1 - 410000, which is -410001, so `continue` drops it as a short dial. With `lastedMs` it counts as 10000 ms, enters `longAt`, and is held to the limit of 15000 + 300. The program probably waits for a dial inside the timer tick that made it, so the last dial has most likely ended when `run` returns. In that case the helper gives the same figure as the present subtraction, and the limit of two long dials is not affected.

The lost-link test has a different gap. Its loop ends at the first restart or 60000 ms after `backAt`, so a restart that never comes already fails with at least 60000 against 3000. A restart during the outage does not fail, however. With `phase` 0 the server is away for 30000 ms, and a program started 5000 ms after the drop gives 5000 - 30000, which is -25000 and passes. That would be a managed program running without its tunnel, which is worse than a late restart.

I measure this test from the drop with `untilRestarted`, whose limit becomes the time away plus 60000, so the waiting ends at the same moment as now. The result must be at least `awayMs`, which rejects both the 5000 of the example and the -1 of a restart that never came. The existing 3000 ms limit then applies to what remains after `awayMs`. Adding only a lower bound to the present subtraction would also work, but it would keep a second copy of a loop that the helper already has.

I considered making `untilRestarted` return a huge value for "never", which would make a plain upper limit fail. The failure would then print a meaningless duration, and the documented -1 is fine as long as the tests check for it. I tighten no limit, since the lines give no basis for a smaller figure than 30000. The new assertions should hold for the program as it stands, because no dial connects while the server is away.

@@ -17,6 +17,11 @@
     const auto started = w.processes.started.size();
     while (w.processes.started.size() == started && w.loop.nowMs() - t0 < limitMs) w.loop.run(10);
     return w.processes.started.size() > started ? w.loop.nowMs() - t0 : -1;
+}
+
+// How long a dial took; for one that still runs, how long it has been running.
+std::int64_t lastedMs(Supervised& w, const sim::SimRemoteAccess::DialRecord& d) {
+    return (d.endedAt < 0 ? w.loop.nowMs() : d.endedAt) - d.startedAt;
 }
 
 // Whether two dials ever ran at the same time.
@@ -188,8 +193,10 @@
     ASSERT_GE(w.ras.cancels, 4);
     EXPECT_FALSE(dialsOverlap(w.ras));
     const auto& dials = w.ras.dials();
-    for (std::size_t i = 1; i + 1 < dials.size(); ++i) {
-        EXPECT_LE(dials[i].endedAt - dials[i].startedAt, 4000 + 300) << "given up at its bound";
+    for (std::size_t i = 1; i < dials.size(); ++i) {
+        // The last one too, even if it still runs: it has no more time than the others.
+        EXPECT_LE(lastedMs(w, dials[i]), 4000 + 300) << "dial " << i << " given up at its bound";
+        if (i + 1 == dials.size()) break;
         // The half-made connection goes away first; a dial given up has waited its pace.
         EXPECT_LE(dials[i + 1].startedAt - dials[i].endedAt, 800) << "the next follows at once";
         EXPECT_GE(dials[i + 1].startedAt - dials[i].endedAt, 300) << "never onto the old one";
@@ -197,7 +204,9 @@
     EXPECT_TRUE(w.ras.connected().empty()) << "every half-made connection hung up";
     w.ras.dialTakes(400);
     w.vpn.serverBack();
-    EXPECT_LE(untilRestarted(w, 30000), 30000);
+    const auto took = untilRestarted(w, 30000);
+    ASSERT_GE(took, 0) << "the program never came back";
+    EXPECT_LE(took, 30000);
     EXPECT_EQ(dialer::DialBoundMs(w.prog().dialer, w.loop.nowMs()), 4000);
 }
 
@@ -258,15 +267,15 @@
         ASSERT_TRUE(w.watching());
         w.icmp.hostSilent(testkit::kGateway);
         w.vpn.serverDies();
-        const std::int64_t backAt = w.loop.nowMs() + 30000 + phase;
-        w.loop.at(backAt, [&] {
+        const std::int64_t awayMs = 30000 + phase;
+        w.loop.after(awayMs, [&] {
             w.icmp.hostAnswers(testkit::kGateway);
             w.vpn.serverBack();
         });
-        const auto started = w.processes.started.size();
-        while (w.processes.started.size() == started && w.loop.nowMs() < backAt + 60000)
-            w.loop.run(10);
-        EXPECT_LE(w.loop.nowMs() - backAt, 3000) << "+" << phase << " ms";
+        // Counted from the drop, so that a start during the outage shows as one.
+        const auto took = untilRestarted(w, awayMs + 60000);
+        ASSERT_GE(took, awayMs) << "+" << phase << " ms: never, or with the server still away";
+        EXPECT_LE(took - awayMs, 3000) << "+" << phase << " ms";
     }
 }
 
@@ -282,10 +291,12 @@
     w.loop.run(7 * 60 * 1000);
     std::vector<std::int64_t> longAt;
     for (const auto& d : w.ras.dials()) {
-        if (d.endedAt - d.startedAt <= 4000 + 300) continue;
+        // A dial that still runs counts for the time it has run, never as a short one.
+        const auto lasted = lastedMs(w, d);
+        if (lasted <= 4000 + 300) continue;
         longAt.push_back(d.startedAt - outage);
         // Longer, not the cap: a server back in the middle of it hears from us within seconds.
-        EXPECT_LE(d.endedAt - d.startedAt, 15000 + 300);
+        EXPECT_LE(lasted, 15000 + 300);
     }
     ASSERT_FALSE(longAt.empty()) << "a line turned slow gets a longer dial";
     EXPECT_GE(longAt.front(), 5 * 60 * 1000) << "but only after minutes of short ones";
